The demo database benchmark reports time, row counts and file size, but says nothing about how much memory the generator needs. Report the peak memory of one generation at the given scale, where the system provides that figure, so that memory growth with scale becomes noticeable.

The benchmark calls `first.run()`, reads the file back with `readRows`, and then starts its timed runs. At the end it prints measures such as the file size, but none of them describes memory. A generator that began to buffer its rows instead of streaming them could keep a similar time and an identical file size, and the output would not show the difference.

The place of the measurement matters more than the arithmetic. Once `readRows` returns, `rows` holds the database contents in this same process, so a peak taken around a timed run would include that copy. The first generation runs before it and is already untimed, so reading `/proc` around it cannot disturb a timing. `benchreport.h` already has `resetPeakResident`, `residentKb` and `peakResidentKb`, so I need no new way of measuring. The cost is that this figure comes from a single run rather than a median, and the header comment has to say so. The row counts and the file size come from that first file as well, so I name them in the same sentence.

I report two values: the peak of the whole process and its growth over the resident size just before the run. With 20480 KiB at the start and a peak of 71680 KiB, today's output has no memory line, while the new one reads `70.0 / 50.0`. The growth still includes library pages that are first touched during the run, and probably the 19 MiB that a standard Argon2id hash uses. At a small scale it therefore says little about the rows, and comparisons make more sense at larger scales.

The helpers return 0 when `/proc/self/status` cannot be opened. Printing `0.0 / 0.0` would look like a real result, so the measure is left out in that case. If only the reset fails, the peak counts from process start, which should be close because little happens before this point. The value depends on the machine, so a check should pin down only that the line appears on Linux with two numbers, the first at least as large as the second.

@@ -1,7 +1,8 @@
 // Benchmark: writing the demo plant database at a given scale (default 100), beside its
 // floor measured in the same run: the same rows, read back beforehand, inserted into a
 // file of the same schema through the bare sqlite3 library in one transaction. Each
-// figure is the median of five runs with their range.
+// figure is the median of five runs with their range, except the row counts, the file size
+// and the peak memory, which come from the first, untimed generation.
 // Usage: bench_demodb PATH [SCALE]; passwords from PREEMBARQUE_PASSWORD and
 // PREEMBARQUE_ROLE_PASSWORD (scripts/bench sets random ones).
 #include "benchreport.h"
@@ -212,7 +213,12 @@
         plantdb::DemoGenerator first(o);
         // This generation is untimed. Its file supplies the rows for the floor and the reported
         // file size.
+        // Its peak memory is taken here too, because from readRows on this process also holds
+        // every row of the file.
+        resetPeakResident();
+        const qint64 startKb = residentKb();
         first.run();
+        const qint64 peakKb = peakResidentKb();
         const Rows rows = readRows(o.path);
         Samples generated, bare, ratio;
         for (int run = 0; run < kRuns; ++run) {
@@ -244,6 +250,13 @@
         reportMeasure(name, u"rows per second (median run)"_s, QString::number(qint64(first.rowCount() / generated.median())));
         reportMeasure(name, u"file size (MiB)"_s,
                       QString::number(double(QFileInfo(o.path).size()) / (1024.0 * 1024.0), 'f', 1));
+        // The readings are 0 on a system without /proc/self/status. The measure is then left out,
+        // since a printed 0 would pass for a result.
+        if (startKb > 0 && peakKb > 0) {
+            const auto mib = [](qint64 kb) { return QString::number(double(kb) / 1024.0, 'f', 1); };
+            reportMeasure(name, u"peak memory of the first generation (MiB, process / growth during the run)"_s,
+                          u"%1 / %2"_s.arg(mib(peakKb), mib(peakKb - startKb)));
+        }
     } catch (const ModuleError &e) {
         QTextStream(stderr) << "bench_demodb: " << e.message() << '\n';
         // Errors from the generator, exec or insertRows end with exit code 1. A usage error ends
